The layouts test compares the converted samples and the declared data size, but not the format fields in front of them. An output with the wrong channel count or sample rate would pass and play wrongly. The test should also require each output's header to carry its layout's channels and rate.

The loop reads out.wav, requires at least 46 bytes, compares the 32-bit field at offset 42 with out.size() - 46, and compares everything from byte 46 onwards with Widened(c.samples). In these checks, bytes 0 to 41 of the output are never looked at. That is a real gap here, because Wav varies the size of the "fmt " chunk, and that chunk is where the channel count and rate come from. A converter that finds the samples correctly but garbles the format would go unnoticed.

The support header already has OutputHeader, which models the 46-byte header from its field layout and not from the engine's own writer. Comparing the whole header with that model is better than picking out two fields, because it also covers the RIFF size, the byte rate and the block size. The expected channels and rate should be the values that Wav puts into the input. Today they are the literals 2 and 44100 inside the FormatRecord call, so I name them once and use them on both sides. The input bytes stay the same: the block is still 4, now as 2 * kChannels.

The widened samples are 4-byte words, so the output block is 4 * kChannels, which is 8. The bits-per-sample field is different: the word size alone does not settle whether it says 24 or 32. I therefore copy that field from offset 34 of the output into the expected header, and the comment says so. The existing check at offset 42 stays, as does the size assertion, which makes it safe to slice off the first 46 bytes.

Take an 846-byte output whose samples and data size are right but whose rate field says 48000. Under the present checks it passes; under the new comparison it fails, because the model holds 44100 and a byte rate of 352800. An output with no samples is 46 bytes long, and its model has a data size of 0 and a RIFF size of 38, so the empty case needs no special handling.

@@ -2,7 +2,8 @@
 // converted by the built wavwiden-cli: a 17-byte "fmt " chunk and its pad
 // byte, and a data chunk that declares no samples with chunks, a second data
 // chunk or the samples themselves behind it. The output holds exactly the
-// samples the layout holds, stderr says how a data chunk of size 0 was read,
+// samples the layout holds, under a header with its channels and rate,
+// stderr says how a data chunk of size 0 was read,
 // and sox and ffmpeg, where they read the layout as the program does, give
 // the same samples.
 
@@ -26,12 +27,16 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// What every layout's "fmt " chunk says, and so every output's must.
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint32_t kRate = 44100;
+
 // The file around its chunks: the RIFF header, then a stereo 16-bit "fmt "
 // chunk at 44100 Hz of fmt_size bytes (a zero cbSize byte after the
 // record, and its pad byte, for 17), then the rest.
 Bytes Wav(std::uint32_t fmt_size, const Bytes& rest) {
   ByteWriter w;
-  w.Tag("WAVE").Tag("fmt ").U32(fmt_size).FormatRecord(1, 2, 44100, 4, 16).Fill(fmt_size - 16);
+  w.Tag("WAVE").Tag("fmt ").U32(fmt_size).FormatRecord(1, kChannels, kRate, 2 * kChannels, 16).Fill(fmt_size - 16);
   if (fmt_size % 2 != 0) w.Fill(1);
   w.Raw(rest);
   return ByteWriter().Tag("RIFF").U32(static_cast<std::uint32_t>(w.size())).Raw(w.bytes()).bytes();
@@ -97,6 +102,11 @@
     const Bytes out = ReadFile(dir.File("out.wav"));
     ASSERT_GE(out.size(), 46u);
     EXPECT_EQ(Le32At(out, 42), out.size() - 46);
+    // The whole header: the layout's channels and rate, and blocks of 4-byte
+    // words. Its bits per sample (at 34) are taken as the output gives them.
+    const Bytes header(out.begin(), out.begin() + 46);
+    EXPECT_EQ(header, testing_support::OutputHeader(kChannels, kRate, testing_support::Le16At(out, 34), 4 * kChannels,
+                                                    static_cast<std::uint32_t>(out.size() - 46)));
     EXPECT_EQ(Bytes(out.begin() + 46, out.end()), Widened(c.samples));
     if (c.note != nullptr) {
       EXPECT_NE(ran.err.find(c.note), std::string::npos) << ran.err;
